The time line tests leave the rule for breaking a line loosely pinned. Their pauses last 40000 ms and 60001 ms at a usual interval of 10000 ms, so a limit of four or six intervals would pass as easily as the documented five. Please pin the limit to the millisecond. Also cover how the usual interval is found when times repeat or one gap is very long, what happens when there is no interval to go by, and that decode times and an earlier batch have no influence. A wrong limit would join separate passes or split one pass on the chart.

The rule under test is short. The usual interval is the median of the positive gaps between sorted times, the breaking gap is kGapIntervals (five) of those, and BreaksBefore is true when a gap is strictly longer than that. The existing cases cover the general behaviour, but they sit too far from the limit to hold it in place.

The two hand-built batches show this. Both start as twenty beacons 10000 ms apart, and both shift everything from index 10 onwards. The batch called missed shifts by 30000, so the gap before place 10 is 40000 ms and no break is expected. The batch called long_pause shifts by 50001, so that gap is 60001 ms and a break is expected. The shift is added to the normal interval, so the value 50001, which looks like a boundary test, is really a full interval past the boundary.

With those inputs, a limit of 40000 ms passes, because 40000 is not greater than 40000 and 60001 is. A limit of 60000 ms passes too. Only gaps of 50000 and 50001 ms separate five intervals from its neighbours and also separate "longer than" from "at least". With the documented limit, 50000 must leave the line whole and 50001 must start a new run at place 10. I keep the 40000 and 60001 cases, since they still describe a few missed beacons and a clearly long pause.

Writing four such batches with the present shifting loops would mean four copies of the same code, and each would still state a shift instead of the gap it produces. A small helper that takes the gap itself is better. PassWithGap builds ten beacons, reads the last time, and starts ten more exactly that many milliseconds later. The argument is then the number that gets compared with the limit, so the confusion between shift and gap goes away. The table rows can call it directly, which makes the two local vectors and their loops unnecessary.

Repeated times deserve a row of their own. If each beacon of two passes of thirty is recorded twice, there are 120 records with 60 zero gaps and 59 positive ones. A median that counted the zeros would be 0, which means no usual interval and therefore no break at all. The median of the positive gaps is 10000, and the line breaks at place 60, where the second pass begins. The two passes are an hour apart, so the outcome does not depend on the exact limit.

The table only shows where lines break, so a wrong interval could hide behind a right answer. UsualInterval is declared in the header, so I test it directly. No times, one time, and one time repeated must all give 0. The times 0, 96000, 97000 and 100000 have gaps of 96000, 1000 and 3000, whose median is 3000 while their mean is above 33000. Because the longest gap comes first, the middle gap in order of appearance is 1000, so that input also catches a median taken without sorting the gaps. I avoid an even number of differing gaps, because the header does not say which of the two middle values, or what mix of them, should win.

Next comes the value that a TimeLine keeps. One object is given a pass with 10000 ms intervals, then one with 2000 ms intervals, then a single beacon, and BreakGap should read 50000, then 10000, then the largest std::int64_t. That last value follows from the header's promise that a line without a usual interval never breaks: under a strict comparison, only the maximum guarantees it. Reusing one object matters because a limit left over from an earlier batch would go unnoticed if every check started from a fresh line. This test needs the limits header.

Decode times are the remaining influence to rule out. I place a hundred of them, 1 ms apart, between two stamped passes of ten beacons each. If they counted, 99 of the 119 gaps would be 1 ms, the breaking gap would shrink to 5 ms, and the line would break at nearly every beacon. Since they are left out, LeftOut is 100, BreakGap is 50000, and the only break is at place 10.

The ordering test already holds a batch that mixes equal stamps with decode times, so it can also check the limit at little cost. Its stamped times contain two gaps of 10 s and one pair of equal times, which gives 50000 ms. I put the check right after the count of left-out records.

I considered adding an expected limit to every row of the table instead. Most rows would repeat 50000, and the places would be harder to read among those numbers, so separate tests with names that state the rule serve better. Nothing here calls for a change in TimeLine itself: every expected value follows from what its header documents, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace oribi2::testing {
@@ -22,6 +23,14 @@
   return times;
 }
 
+// Twenty beacons 10 s apart, but for `gap` ms between the tenth and the eleventh.
+std::vector<RecordTime> PassWithGap(std::int64_t gap) {
+  std::vector<RecordTime> times = Passes({kStart}, 10, 10000);
+  const std::int64_t resumed = times.back().Millis() + gap;
+  for (const RecordTime& time : Passes({resumed}, 10, 10000)) times.push_back(time);
+  return times;
+}
+
 std::vector<std::int64_t> BreakPlaces(const ui::TimeLine& line) {
   std::vector<std::int64_t> places;
   for (std::int64_t k = 0; k < line.Count(); ++k) {
@@ -36,22 +45,16 @@
     std::vector<RecordTime> times;
     std::vector<std::int64_t> breaks;  // places that start a new run
   };
-  std::vector<RecordTime> missed = Passes({kStart}, 20, 10000);
-  // Three beacons missed in a row: 40 s, within the usual pass.
-  for (std::size_t i = 10; i < missed.size(); ++i) {
-    missed[i] = RecordTime(missed[i].Millis() + 30000, true);
-  }
-  std::vector<RecordTime> long_pause = Passes({kStart}, 20, 10000);
-  // Sixty seconds missed: more than five intervals.
-  for (std::size_t i = 10; i < long_pause.size(); ++i) {
-    long_pause[i] = RecordTime(long_pause[i].Millis() + 50001, true);
-  }
   const Case cases[] = {
       {"three passes hours apart", Passes({kStart, kStart + 5 * kHour, kStart + 11 * kHour}, 30,
                                           10000),
        {30, 60}},
-      {"a few beacons missed", missed, {}},
-      {"a pause of more than five intervals", long_pause, {10}},
+      {"a few beacons missed", PassWithGap(40000), {}},
+      {"a pause of exactly five intervals", PassWithGap(50000), {}},
+      {"a pause one millisecond longer", PassWithGap(50001), {10}},
+      {"a pause of more than five intervals", PassWithGap(60001), {10}},
+      {"each beacon recorded twice",
+       Passes({kStart, kStart, kStart + kHour, kStart + kHour}, 30, 10000), {60}},
       {"one pass", Passes({kStart}, 50, 10000), {}},
       {"one record", Passes({kStart}, 1, 10000), {}},
       {"all at one time", Passes({kStart}, 5, 0), {}},
@@ -64,6 +67,38 @@
   }
 }
 
+TEST(TimeLineTest, TheUsualIntervalIsTheMedianOfThePositiveGaps) {
+  EXPECT_EQ(ui::UsualInterval({}), 0);
+  EXPECT_EQ(ui::UsualInterval({kStart}), 0);
+  EXPECT_EQ(ui::UsualInterval({kStart, kStart, kStart}), 0);
+  // One long gap moves the mean, not the median.
+  EXPECT_EQ(ui::UsualInterval({0, 96000, 97000, 100000}), 3000);
+  // Equal times are no interval, however many there are.
+  EXPECT_EQ(ui::UsualInterval({0, 0, 0, 0, 10000, 20000}), 10000);
+}
+
+TEST(TimeLineTest, EachBatchSetsItsOwnBreakingGap) {
+  ui::TimeLine line;
+  line.Assign(Passes({kStart}, 20, 10000));
+  EXPECT_EQ(line.BreakGap(), 50000);
+  line.Assign(Passes({kStart}, 20, 2000));
+  EXPECT_EQ(line.BreakGap(), 10000);
+  // Without a usual interval no gap is long enough.
+  line.Assign(Passes({kStart}, 1, 10000));
+  EXPECT_EQ(line.BreakGap(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(TimeLineTest, DecodeTimesNeitherSetTheGapNorBreakTheLine) {
+  std::vector<RecordTime> times = Passes({kStart, kStart + kHour}, 10, 10000);
+  // Decoded between the passes, a record every millisecond.
+  for (int i = 0; i < 100; ++i) times.emplace_back(kStart + kHour / 2 + i, false);
+  ui::TimeLine line;
+  line.Assign(times);
+  EXPECT_EQ(line.LeftOut(), 100);
+  EXPECT_EQ(line.BreakGap(), 50000);
+  EXPECT_EQ(BreakPlaces(line), (std::vector<std::int64_t>{10}));
+}
+
 TEST(TimeLineTest, OrdersStampedRecordsByTimeAndLeavesOutDecodeTimes) {
   const std::vector<RecordTime> times = {
       RecordTime(kStart + 20000, true), RecordTime(kStart + 99 * kHour, false),
@@ -74,6 +109,8 @@
   line.Assign(times);
   EXPECT_EQ(line.Count(), 4);
   EXPECT_EQ(line.LeftOut(), 2);
+  // The stamped times have two gaps of 10 s; the equal ones give none.
+  EXPECT_EQ(line.BreakGap(), 50000);
   // Equal times keep record order.
   const std::int64_t records[] = {3, 4, 5, 1};
   for (std::int64_t k = 0; k < line.Count(); ++k) {
